The replay benchmark times only a seek to the very end of the ten-minute game, as one figure. That does not show what a seek to an earlier point costs, or how much goes into reading the file, setting up the game and running its frames.

Add seeks to minutes 1, 2 and 5 beside the existing one. Report the three parts and the frame count for every seek, including a seek across a recording I supply. Check each tank's hits at the minute reached. Play the ten-minute game once per run, report a failed write as such, and leave no recording in /tmp when a benchmark gives up with an error.

`BM_TenMinutesOfEight` does two jobs in one loop body. With timing paused it plays 60000 frames into a file, then it resumes timing, reads the file back and runs frames while `feed.index < reader.frame_count`. The result is one time for a seek that always goes to the last frame. Nothing in the loop lets it stop earlier, and nothing tells reading apart from running.

That distinction matters because the parts behave differently. `load_file` takes in the whole recording wherever the seek ends, so its cost is fixed for a given file. The frames are run from the start, so their cost grows with the distance. A viewer that already holds the recording in a `ReplayReader` can probably rewind its `RecordedFeed` without reading again, in which case only set-up and frames count for it. Today's single figure cannot answer that question.

I want a seek that takes the minute as a parameter, with the existing benchmark becoming the case for minute 10. Its name, its single iteration and its `file_bytes` counter stay, so anyone comparing older figures still finds them. The timed work is also the same sequence: read, `Session`, frames, comparison. The only additions are four clock readings per iteration, which are negligible against thousands of frames.

At 10 ms a frame a minute is 6000 frames. For minute 5 the present loop has no equivalent: it runs all 60000 recorded frames. The new loop stops at 5 * 6000 = 30000, and for minute 10 it stops at 60000 as now. I take the smaller of that target and `reader.frame_count`, because `RecordedFeed::now` indexes the frame table directly and a file that turned out short must not send it past the end. In that case the seek stops early, and the hits comparison is what should expose it.

The check on the result has to move with the target. At present the hits of the eight tanks are folded into one `uint64_t` by multiplying by 1000 for each slot, and only the value after the last frame exists. I need the values at intermediate minutes, so the recorded game keeps a small table of hits per minute and per slot, filled after each 6000 frames of play.

Comparing that table slot by slot is also stricter than the folded number. If slot 6 has 1 hit and slot 7 has 0, the fold contributes 1000. If slot 6 has 0 and slot 7 has 1000, it contributes 1000 as well, so the two games look equal. The first slot's factor is 1000 to the seventh power, which is beyond 64 bits and wraps. Such totals are unlikely in ten minutes, but a direct comparison has no such case, and it is simpler to read. The error text for a mismatch stays the same.

Playing the game is the expensive preparation, since eight computer-driven tanks decide in every frame. Doing it afresh for four seeks would multiply the waiting for no gain, because the seed, the level and the start time are constants. I therefore play it once, on first use, through a function-local static. It is built before the `for (auto _ : state)` loop, so it stays outside the measured time without `PauseTiming` and `ResumeTiming`. It is also reached only after `bench_assets()` has succeeded, which a namespace-scope object could not guarantee.

Keeping the file alive across benchmarks brings out a conflict. `recording_path()` gives one path for the whole process, and `frames` removes that path at its end even when it runs for `BM_GameFrame` and recorded nothing. If benchmarks ran in an interleaved order, a frame benchmark could overwrite or delete the ten-minute recording between two seeks. The frame benchmarks and the seeks therefore need paths of their own, which means a suffix after the process id.

I tie each path to an object that removes the file in its destructor. This also closes a small leak: when `load_file` refuses the recording, the present function returns before it gets to `std::remove`, and the file stays in /tmp. The same happens in `frames` when `open` fails after creating the file. In `frames` the path object is declared before the `ReplayWriter`, so the writer is destroyed first and the file is removed after it. The shared recording disappears when the static is destroyed at normal exit. A process that is killed still leaves its file behind, as it would now.

The writer has a `failed` flag for a write that goes wrong partway, for example on a full disk. The present code ignores it, so such a run goes on to read a cut recording and ends either with the reader's refusal or with a complaint that the scores differ, which points at the replay code instead of the disk. I treat a set flag like a failed `open`: every seek into that game is skipped with the existing message "cannot write the recording".

For the split I prefer a tiny lap timer on `steady_clock` over separate benchmarks for reading and running. Separate benchmarks would have to repeat the reading untimed, and their figures would come from different runs. With laps, the parts belong to the same seek as the total. The three parts do not add up exactly to the total, because the comparison and the destruction of the reader and the session fall outside the laps. I accept that, as neither belongs to what a viewer waits for.

`BM_SeekAcrossFile` gets the same laps, because the question is just as relevant to a real LAN recording, where applying the network view adds work to each frame. Its set-up lap covers the `Game`, the link, `set_up_replay` and the runner's `begin`. The `frames` counter keeps its value: `feed.index` equals `reader.frame_count` when its loop ends, and the sum over iterations is divided by the number of iterations. The milliseconds are averaged the same way, so the counters stay right if someone raises the iteration count.

I considered putting the practice seek through `set_up_replay` too, so that both benchmarks would share one body. However, `Session` marks slot 0 as computer-driven and is what the recorded game itself was played with. Changing the set-up at the same time would make the ten-minute figure harder to compare with earlier ones, so I leave that difference alone.

What needs checking when this runs is that the seeks to minutes 1, 2, 5 and 10 all finish without the scores error, with `frames` at 6000, 12000, 30000 and 60000. `read_ms` should be about level across the four while `run_ms` rises with the minute. The frame benchmarks should give the figures they give now, and no file of this process should be left in /tmp afterwards, including after a run whose recording could not be read.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recording: one frame of a practice game with eight computer-driven tanks
 // (slot 0 too), headless, through the frame code, with and without a
-// recording open; the file a 10-minute game of eight makes; and the time a
-// seek across it takes (the viewer runs the frames from the start without
-// drawing). Frames are 10 ms apart, the default pace. With
+// recording open; the file a 10-minute game of eight makes; and the time
+// seeks to its minutes 1, 2, 5 and 10 take (the viewer runs the frames from
+// the start without drawing), split into reading the file, setting the game
+// up and running the frames. Frames are 10 ms apart, the default pace. With
 // ARMORLINK_BENCH_REPLAY=FILE, a seek across that recording too (such as
 // the LAN game of eight that bench/replay_figure.sh keeps).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +57,7 @@
 
 const uint32_t SEED = 20261216;
 const uint32_t SETUP_MS = 30000, START_MS = 30010;
+const int FRAMES_PER_MINUTE = 6000, GAME_MINUTES = 10;
 
 ReplayHeader header() {
   ReplayHeader h{};
@@ -86,11 +90,17 @@
   ~Session() { delete runner; }
 };
 
-const char *recording_path() {
-  static char path[64];
-  std::snprintf(path, sizeof path, "/tmp/armorlink-bench-%d.alr", int(getpid()));
-  return path;
-}
+// A recording's place in /tmp, this process's own for each use; the file
+// is removed with it.
+struct TempRecording {
+  char path[64];
+  explicit TempRecording(const char *use) {
+    std::snprintf(path, sizeof path, "/tmp/armorlink-bench-%d-%s.alr", int(getpid()), use);
+  }
+  ~TempRecording() { std::remove(path); }
+  TempRecording(const TempRecording &) = delete;
+  TempRecording &operator=(const TempRecording &) = delete;
+};
 
 void frames(benchmark::State &state, bool recording) {
   if (!bench_assets()) {
@@ -101,8 +111,9 @@
   ComputerPlayers brains(SEED, BotLevel::Hard);
   for (int slot = 0; slot < GAME_PLAYERS; ++slot) brains.set_level(slot, BotLevel::Hard);
   brains.prepare_arena(s.game);
+  const TempRecording file("frames");
   ReplayWriter writer;
-  if (recording && !writer.open(recording_path(), header())) {
+  if (recording && !writer.open(file.path, header())) {
     state.SkipWithError("cannot write the recording");
     return;
   }
@@ -114,56 +125,106 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench_allocations() - allocations) / double(state.iterations()));
   writer.close();
-  std::remove(recording_path());
 }
 
 void BM_GameFrame(benchmark::State &state) { frames(state, false); }
 void BM_GameFrameRecorded(benchmark::State &state) { frames(state, true); }
 
-// Ten minutes of eight tanks into a file, then read back and run again
-// from the start to its last frame, as a seek to the end does.
-void BM_TenMinutesOfEight(benchmark::State &state) {
+// Ten minutes of eight tanks in a file, and each tank's hits at the end of
+// every minute, which a seek to that minute must arrive at.
+struct RecordedGame {
+  TempRecording file{"ten-minutes"};
+  bool written = false;
+  double bytes = 0;
+  uint16_t hits[GAME_MINUTES + 1][GAME_PLAYERS] = {};
+  RecordedGame() {
+    Session s;
+    ComputerPlayers brains(SEED, BotLevel::Hard);
+    for (int slot = 0; slot < GAME_PLAYERS; ++slot) brains.set_level(slot, BotLevel::Hard);
+    brains.prepare_arena(s.game);
+    ReplayWriter writer;
+    if (!writer.open(file.path, header())) return;
+    BotFeed feed(brains, START_MS, &writer);
+    for (int minute = 1; minute <= GAME_MINUTES; ++minute) {
+      for (int i = 0; i < FRAMES_PER_MINUTE; ++i) s.runner->run(feed, false);
+      for (int slot = 0; slot < GAME_PLAYERS; ++slot) hits[minute][slot] = s.game.tank(slot).hits;
+    }
+    writer.close();
+    written = !writer.failed;
+    bytes = double(writer.bytes_written);
+  }
+  bool matches(const Game &game, int minute) const {
+    for (int slot = 0; slot < GAME_PLAYERS; ++slot)
+      if (game.tank(slot).hits != hits[minute][slot]) return false;
+    return true;
+  }
+};
+
+// Played once, at the first seek that needs it (the assets are loaded).
+const RecordedGame &recorded_game() {
+  static const RecordedGame recorded;
+  return recorded;
+}
+
+// Where a seek's time goes, summed over the iterations.
+struct SeekTimes {
+  std::chrono::steady_clock::time_point mark{};
+  double read_ms = 0, setup_ms = 0, run_ms = 0;
+  double frames = 0;
+  // Milliseconds since the call before.
+  double lap() {
+    const auto before = mark;
+    mark = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(mark - before).count();
+  }
+  void report(benchmark::State &state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(read_ms, average);
+    state.counters["setup_ms"] = benchmark::Counter(setup_ms, average);
+    state.counters["run_ms"] = benchmark::Counter(run_ms, average);
+    state.counters["frames"] = benchmark::Counter(frames, average);
+  }
+};
+
+// A seek to the end of a minute of the recorded game: read the file, set
+// the game up, run every frame from the start up to there.
+void seek(benchmark::State &state, int minute) {
   if (!bench_assets()) {
     state.SkipWithError("data.dat missing or incomplete (build the data target)");
     return;
   }
-  double bytes = 0;
+  const RecordedGame &recorded = recorded_game();
+  if (!recorded.written) {
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
+  SeekTimes times;
   for (auto _ : state) {
-    state.PauseTiming();
-    uint64_t played_hits = 0;
-    {
-      Session s;
-      ComputerPlayers brains(SEED, BotLevel::Hard);
-      for (int slot = 0; slot < GAME_PLAYERS; ++slot) brains.set_level(slot, BotLevel::Hard);
-      brains.prepare_arena(s.game);
-      ReplayWriter writer;
-      if (!writer.open(recording_path(), header())) {
-        state.SkipWithError("cannot write the recording");
-        return;
-      }
-      BotFeed feed(brains, START_MS, &writer);
-      for (int i = 0; i < 60000; ++i) s.runner->run(feed, false);
-      writer.close();
-      bytes = double(writer.bytes_written);
-      for (int slot = 0; slot < GAME_PLAYERS; ++slot) played_hits = played_hits * 1000 + s.game.tank(slot).hits;
-    }
-    state.ResumeTiming();
-    // The seek: read the file, set the game up, run every frame.
+    times.lap();
     ReplayReader reader;
-    if (!reader.load_file(recording_path())) {
+    if (!reader.load_file(recorded.file.path)) {
       state.SkipWithError(reader.message);
       return;
     }
+    times.read_ms += times.lap();
     Session s;
     RecordedFeed feed(reader);
-    while (feed.index < reader.frame_count) s.runner->run(feed, false);
-    uint64_t replayed_hits = 0;
-    for (int slot = 0; slot < GAME_PLAYERS; ++slot) replayed_hits = replayed_hits * 1000 + s.game.tank(slot).hits;
-    if (replayed_hits != played_hits) state.SkipWithError("the replay's scores differ from the game's");
-  }
-  state.counters["file_bytes"] = bytes;
-  std::remove(recording_path());
-}
+    times.setup_ms += times.lap();
+    const uint32_t end = std::min(uint32_t(minute * FRAMES_PER_MINUTE), reader.frame_count);
+    while (feed.index < end) s.runner->run(feed, false);
+    times.run_ms += times.lap();
+    times.frames += feed.index;
+    if (!recorded.matches(s.game, minute)) {
+      state.SkipWithError("the replay's scores differ from the game's");
+      return;
+    }
+  }
+  times.report(state);
+  state.counters["file_bytes"] = recorded.bytes;
+}
+
+void BM_TenMinutesOfEight(benchmark::State &state) { seek(state, GAME_MINUTES); }
+void BM_SeekToMinute(benchmark::State &state) { seek(state, int(state.range(0))); }
 
 // ARMORLINK_BENCH_REPLAY=FILE: a seek across that recording (any kind),
 // as the viewer makes it: read, set up, every frame run without drawing.
@@ -172,13 +233,15 @@
     state.SkipWithError("data.dat missing or incomplete (build the data target)");
     return;
   }
-  uint32_t frames = 0;
+  SeekTimes times;
   for (auto _ : state) {
+    times.lap();
     ReplayReader reader;
     if (!reader.load_file(path)) {
       state.SkipWithError(reader.message);
       return;
     }
+    times.read_ms += times.lap();
     Game game;
     NetLink link(game);
     RecordedFeed feed(reader);
@@ -187,10 +250,12 @@
     runner.seeded = true;
     runner.seed = reader.header.seed;
     runner.begin(reader.header.start_ms);
+    times.setup_ms += times.lap();
     while (feed.index < reader.frame_count) runner.run(feed, false);
-    frames = reader.frame_count;
-  }
-  state.counters["frames"] = frames;
+    times.run_ms += times.lap();
+    times.frames += feed.index;
+  }
+  times.report(state);
 }
 
 const bool seek_registered = [] {
@@ -206,4 +271,5 @@
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToMinute)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenMinutesOfEight)->Unit(benchmark::kMillisecond)->Iterations(1);
